The widget tests for the hex grid cover its columns and row heights, but not the byte offset it reports when the user presses the mouse on a byte. A wrong row or a mix-up after columns are reordered would go unnoticed. We want tests that left presses in the hex and character columns report bytes of the pressed row, while offset-column and right-button presses report none.

The opening comment sums up the present coverage: the model with its update brackets, bounds and signals, then the widget with its columns and row heights. Mouse presses are not in that list. HexGrid declares the signal byteClicked for a left press on a byte of the hex or character column, carrying the byte's offset within the sector in view. An owner that acts on the signal would go to the wrong byte if the mapping slipped, so the gap is worth closing.

The new case drives the real widget with QTest::mouseClick on its viewport and collects what byteClicked delivers in a vector. Emitting the signal by hand would prove nothing about how a position becomes a byte. I also move the offset column to the end first, because that is where a position on screen and a logical column stop agreeing. Code that took the visual position for the logical column would then treat the hex column as the offsets and report nothing for it.

The awkward part is choosing where to click. An exact pixel for a given byte depends on the font and the cell margins, and the hex text has gaps between bytes for which the signal promises nothing in particular. So I click every third pixel across a whole cell and check only what holds for any reasonable font: something is reported, the first report is the row's first byte, the last one lies further along, and none leaves the row. I do not require all sixteen bytes to turn up, since a wide fallback font could cut off the end of the character text.

With kBytesPerRow at 16, a sweep over row 0 has to start with byte 0 and stay within 0 to 15. A sweep over row 3 has to start with 48 and stay within 48 to 63. If the grid forgot the row and reported only the position within it, the row 3 sweep would start with 0 and fail, whereas the row 0 sweep alone would still pass. That is why two rows are checked. Today neither sweep exists, so such a fault passes unnoticed here.

The negative half matters too. A left-button sweep over the offset column and a right-button sweep over the character column must both leave the vector empty. The sweep clears the vector before it starts, so reports from an earlier column cannot hide a missing one or spoil an empty result. The positions are read from the header and the grid for each click, so they stay right even if a click scrolls the view. The opening comment has to mention byte presses as well, or its summary of the widget layer would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex grid in two layers: the model alone, with its update brackets, bounds and signals,
- * and then the widget with its columns and row heights. Both get their rows from RowAt through
- * Fill and turn them into text with RowText, which the model calls back for a cell. Logical column
- * numbers are used throughout, so the meaning of a column does not depend on where it is shown.
+ * and then the widget with its columns, row heights and byte presses. Both get their rows from
+ * RowAt through Fill and turn them into text with RowText, which the model calls back for a cell.
+ * Logical column numbers are used throughout, so the meaning of a column does not depend on where
+ * it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,43 @@
     EXPECT_EQ(header->sectionSize(1), 50);
 }
 
+TEST_F(HexGridTest, LeftPressReportsAByteOfItsRow) {
+    QHeaderView* header = grid.horizontalHeader();
+    // With the offsets shown last, a press must still be judged by its logical column.
+    header->moveSection(0, 2);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    std::vector<std::uint32_t> pressed;
+    QObject::connect(&grid, &HexGrid::byteClicked, &grid,
+                     [&](std::uint32_t byteOffset) { pressed.push_back(byteOffset); });
+    // Clicks every third pixel across one cell, so no check depends on the font's exact widths.
+    const auto sweep = [&](Qt::MouseButton button, int column, int row) {
+        pressed.clear();
+        for (int x = 1; x < header->sectionSize(column); x += 3) {
+            const QPoint at(header->sectionViewportPosition(column) + x,
+                            grid.rowViewportPosition(row) + 5);
+            QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, at);
+        }
+    };
+
+    for (const int column : {1, 2}) {
+        for (const int row : {0, 3}) {
+            sweep(Qt::LeftButton, column, row);
+            ASSERT_FALSE(pressed.empty()) << "column " << column << " row " << row;
+            const std::uint32_t first = kBytesPerRow * static_cast<std::uint32_t>(row);
+            EXPECT_EQ(pressed.front(), first) << "column " << column;
+            EXPECT_GT(pressed.back(), first) << "column " << column;
+            for (const std::uint32_t byte : pressed) EXPECT_EQ(byte / kBytesPerRow * kBytesPerRow, first);
+        }
+    }
+    // The offset column holds no bytes, and the right button does not choose one.
+    sweep(Qt::LeftButton, 0, 0);
+    EXPECT_TRUE(pressed.empty());
+    sweep(Qt::RightButton, 2, 0);
+    EXPECT_TRUE(pressed.empty());
+}
+
 // Rows keep the grid's own 18 pixels for the 16-pixel face; a taller font
 // gets rows of its line plus the grid line and a pixel, never clipped ones.
 TEST_F(HexGridTest, RowsAreEighteenPixelsUnlessTheFontNeedsMore) {
